Opening the catalog database reports a failure through the same hand-written error handling in three places: the read-only open, the open for a change, and the writing open of a volume command. A change to how such a failure is reported has to be repeated in each, and a missed copy would make commands disagree. State that handling once, with messages, --verbose detail and results exactly as today.

openCatalog, openCatalogForWriting and the writing branch of openVolume each wrap one open call in a try block. Each catches DbError, passes e.message() to fail, hands the exception to failureDetail and returns std::nullopt. Only the call inside the try differs: Database::openForReading, CatalogWriter::open or Database::open, always on c.state.DatabasePath. The two reporting calls belong together, because fail gives the user's words and failureDetail adds the engine's text under --verbose. A copy that lost the second call would still compile and would look right in ordinary use.

I put the try and catch into one file-local function template, openOrFail, which takes the open as a callable and returns a std::optional of whatever the callable yields. It has to be a template because the results are of two types, Database and CatalogWriter. The callers pass lambdas instead of function pointers, since Database::open is overloaded and CatalogWriter::open has a defaulted second parameter. A smaller helper that only reports the exception would leave three try blocks and three returns behind, so it would remove little. The template sits in an unnamed namespace, so the functions that other commands call keep their signatures.

The checks that come before the opens stay outside the helper. openCatalog still asks ownCatalogMissing first and openCatalogForWriting still asks ownCatalogMade first, so a refusal there never reaches the open. In openVolume, db.reset() must still run before the second open, so that the read-only connection is closed before the writing one is made. The assignment then leaves db either holding the new connection or empty, and an explicit test returns std::nullopt in the empty case, before *db is moved into the VolumeTarget. Taking the catalog's lock is a separate step that probably reports failures in its own way, so I leave it out of this helper rather than risk altering its output.

Take a DatabasePath of /tmp/notes.txt that names a plain text file. Under the present lines openForReading throws a DbError, fail receives its message(), failureDetail receives the exception, and openCatalog returns an empty optional. Under the new lines the lambda throws the same DbError inside openOrFail, the same two calls run in the same order, and openCatalog returns the same empty optional. With a path to a sound catalog, both versions return an optional holding the open Database and report nothing. An exception that is not a DbError passes through in both versions, because the catch clause names the same type.

No caller has to change, as commands such as the search and the volume list still receive the same optional from openCatalog. A test should pin down the failure side for each of the three opens: one message on standard error, the detail only under --verbose, and an empty result. The writing open in openVolume is the hardest to reach, because the read-only open and the volume lookup must succeed first. It therefore deserves a careful read as well as a test.

@@ -27,12 +27,14 @@
     return true;
 }
 
-std::optional<Database> openCatalog(const Context& c) {
-    if (ownCatalogMissing(c))
-        return std::nullopt;
-    // The open itself refuses what is not a catalog, naming the file.
+namespace {
+
+// What open returns; a DbError it throws is reported, with its detail, and
+// gives none.
+template <class Open>
+auto openOrFail(Open open) -> std::optional<decltype(open())> {
     try {
-        return Database::openForReading(c.state.DatabasePath);
+        return open();
     } catch (const DbError& e) {
         fail(e.message());
         failureDetail(e);
@@ -40,16 +42,19 @@
     }
 }
 
+}  // namespace
+
+std::optional<Database> openCatalog(const Context& c) {
+    if (ownCatalogMissing(c))
+        return std::nullopt;
+    // The open itself refuses what is not a catalog, naming the file.
+    return openOrFail([&c] { return Database::openForReading(c.state.DatabasePath); });
+}
+
 std::optional<CatalogWriter> openCatalogForWriting(const Context& c) {
     if (!ownCatalogMade(c))
         return std::nullopt;
-    try {
-        return CatalogWriter::open(c.state.DatabasePath);
-    } catch (const DbError& e) {
-        fail(e.message());
-        failureDetail(e);
-        return std::nullopt;
-    }
+    return openOrFail([&c] { return CatalogWriter::open(c.state.DatabasePath); });
 }
 
 std::optional<VolumeListEntry> resolveVolume(const std::vector<VolumeListEntry>& list,
@@ -96,13 +101,9 @@
         return std::nullopt;
     if (use == CatalogUse::Write) {
         db.reset();
-        try {
-            db = Database::open(c.state.DatabasePath);
-        } catch (const DbError& e) {
-            fail(e.message());
-            failureDetail(e);
+        db = openOrFail([&c] { return Database::open(c.state.DatabasePath); });
+        if (!db)
             return std::nullopt;
-        }
     }
     return VolumeTarget{std::move(lock), std::move(*db), std::move(*vol)};
 }
